A bounded NORMAL column whose range the distribution practically never reaches keeps a run busy forever without saying why. Such a column should stop with an error giving the range, decimal places, mean and standard deviation, so the user can correct the tag.

For `TTagKind::tkNormal`, `AppendDrawnValue` formats a draw with `FixedText` and, when `A.Bounded` is set, repeats until `WrittenWithin` accepts the text. Nothing limits the repetition. If no draw can land in the range, the loop never ends, and the user sees a run that has stalled with no hint of which arguments cause it. Reading the tag's arguments probably rejects the plainest mistakes, though that still has to be checked. Either way, the loop is where an unreachable range actually shows itself.

I count the draws of one value and raise `EColumnError` once 100,000,000 of them have been rejected. That is the exception this program already uses for a column that cannot run. Clamping to `A.Min` or `A.Max` would also end the loop, but it would invent values and hide the mistake. Estimating the probability beforehand would need extra care for rounding to `A.Places`, whereas counting uses the same acceptance test as the values themselves. The message writes the numbers in their shortest exact form, because rounding a bound such as 0.2 to zero places would print 0 and mislead the reader.

Take mean 0, standard deviation 1, two places and a range of 50 to 60. Uniform draws of 53 bits cannot produce a normal value 50 deviations out, so the present loop runs forever. The new code raises "NORMAL drew no value from 50 to 60 with 2 decimal places in 100000000 draws (mean 0, standard deviation 1)". With mean 10, deviation 2 and a range of 5 to 15, a standard normal draw of 0.5 gives 11.00, which is accepted at once both before and after.

The limit has to be generous, since a value that would need more draws than this now fails instead of arriving very late. A range hit once in a million draws expects about 100 hits within the limit, so it is safe in practice. Counting consumes no random draws, so accepted values stay the same for a given seed. The message names the tag but not the column, which this function does not know; whether callers add the column has to be checked. A test should pin the exception and its text for an unreachable range, and unchanged output for an ordinary one.

@@ -131,6 +131,24 @@
   return V >= A.Min && V <= A.Max;
 }
 
+// The draws one bounded NORMAL value may take before its column is given up; a range that any
+// usable share of the draws falls in is met long before.
+constexpr int64_t NormalDrawLimit = 100'000'000;
+
+// The shortest text that reads back as V.
+UnicodeString ShortestText(double V) {
+  char Buf[32];
+  const char* End = std::to_chars(Buf, Buf + sizeof(Buf), V).ptr;
+  return AsciiToUnicode(std::string_view(Buf, static_cast<size_t>(End - Buf)));
+}
+
+[[noreturn]] void RaiseNoNormalValue(const TTagArgs& A) {
+  throw EColumnError(Format(
+      u"NORMAL drew no value from %s to %s with %d decimal places in %d draws (mean %s, standard deviation %s)",
+      {ShortestText(A.Min), ShortestText(A.Max), static_cast<int64_t>(A.Places), NormalDrawLimit, ShortestText(A.A),
+       ShortestText(A.B)}));
+}
+
 }  // namespace
 
 // The constants of A's Zipf draws over 1..A.N with A.Exponent.
@@ -176,7 +194,9 @@
     case TTagKind::tkNormal: {
       char Buf[FixedTextLimit];
       std::string_view Text;
+      int64_t Drawn = 0;
       do {
+        if (Drawn++ == NormalDrawLimit) [[unlikely]] RaiseNoNormalValue(A);
         Text = FixedText(A.A + A.B * DrawStandardNormal(D), A.Places, Buf);
       } while (A.Bounded && !WrittenWithin(A, Text));
       for (const char C : Text) Out += static_cast<char16_t>(C);
